The integrity-code checks rest on a handful of inputs. The codes for two empty names are only compared with another call, and only for og. The equal pairs are only compared with each other, so both sides could be wrong together. The swap check exchanges just places 7 and 8. Please compare both codes with independently derived values across name lengths and splits, the equal pairs, printable ASCII and 0xC0-0xFF at both ends of the window, swaps throughout the window, and short or blank table rows. The existing checks stay. A wrong code should fail here with its names shown.

The two codes read a window of 25 characters: the train name, then the line name, then a fixed filler text, with capitals in lower case. The og code is the plain sum and the st code weights each character by its 1-based place. The expected values come from code arrays typed by hand and summed at compile time. That is trustworthy, but each array describes a single window, so checking many names this way would need many arrays.

The first weakness is the check on empty names. It says that `codice_gara_og("", "")` equals the og code of a train name spelling the first 25 filler characters, with "x" as the line name. It compares one call with another, and it does not look at st. With empty names the window is all filler, and its plain sum is 2842. The present line does not state that value or anything equivalent to it.

The parameterised suite has the same weakness. `GiveTheSameCodes` requires the codes of side a to equal those of side b, and nothing more. An implementation that folded to upper case instead of lower case would still give equal codes for two inputs that differ only in case. Equality is worth keeping because it states the purpose of each pair, but each side should also be compared with a value that does not come from the function under test.

The swap check has a narrower gap. It uses '5' and '9' in places 7 and 8, and the expected difference is (5 - 9) * 7 + (9 - 5) * 8, which is 4. That is correct, but it only compares the weights of two neighbouring places. A weight that went wrong near the end of the window would not show there.

What these cases need in common is a second statement of the window, taken from the definition in `codes.h`. That is what `codici_finestra` is: for each of the 25 places it takes the character from the train name, then the line name, then `kRiempitivo`, and folds it with `minuscola`. It returns the same array type as the hand-written data, so the existing `somma` and `somma_pesata` turn it into expected values and no second copy of the arithmetic is needed.

A model inside a test can carry its own mistakes, so it must not stand alone. It is `constexpr`, and a `static_assert` requires its window for "Reg 27594" and "Borgo Varnello_Calmea" to equal `kCodiciScenario` element by element. The sums of that array are already fixed at 2247 and 31221 just above. If the model confuses the order of the names or the folding of their initials, the test does not compile. For this reason I keep the hand-written array and do not derive it from the model.

I consider adding more rows of literal sums instead. That would be simple, but the reader of a failing row would have to add up 25 codes to know which side is wrong, and covering the lengths and splits would take hundreds of numbers. Building the window by position is short enough to compare with the definition by eye. It also avoids assembling and truncating a string, so the boundaries between the two names and the filler are explicit in the comparisons.

The bounds in the model deserve care. The filler index is `i - fine_nomi`, where `i` is at most 24 and `fine_nomi` is at least 0, so the largest index is 24. The filler has 26 characters, so this is always inside it. Names that together exceed 25 characters never reach the filler, and their surplus is never read. Each `char` goes through `unsigned char` before folding, because otherwise a byte such as 0xE0 would be negative where `char` is signed.

For lengths and splits I take the 30 characters of the two scenario names joined together. Each prefix, from empty to the full text, is cut into a train name and a line name at every possible point. This covers empty names on either side, a window that is partly filler, one that is exactly full, and text running past place 25. With both names empty, for instance, og must now be 2842, and st is checked as well.

For folding I check printable ASCII and the bytes 0xC0 to 0xFF, once as a one-character train name and once as a line name after 24 letters 'a'. The second position matters because it has weight 25 and the byte comes from the other name. Take 0xC9 there: it folds to 0xE9, so og is 24 * 97 + 233 = 2561. Without folding it would be 2529, and st would be too low by 32 * 25 = 800. The bytes 0x7F to 0xBF stay out of this sweep, because the header only says `lower` and does not spell out how they fold.

For swaps I use the letters a to y, which are all different and exactly fill the window. Exchanging the letters at indices i and j leaves og alone. The st code falls by the difference of the letters times the difference of the places, and both are j - i, so the drop is its square. Exchanging 'a' and 'y' must lower st by 24 * 24 = 576, while two neighbours give 1. The expected value follows from the weights directly and does not need the model.

The overloads that take a `stato_compilazione` read the names from rows 86 and 85, according to their header. I check them with both rows blank, with one blank, and with the short pair "A" and "b". The fields `nome_treno` and `nome_linea` hold other text during this, so a fallback to them when a row is blank would give a different window and fail. Reusing one state for the four cases also shows that the result follows the rows as they change.

The sweeps run many cases, so a failure has to identify itself. `controlla_codici` prints the two names in quotes, which makes an empty name visible. The folding sweep also traces the byte as a number, since a byte such as 0xC9 may not print readably. I use `EXPECT_EQ` throughout, because the pattern of failing lengths or bytes usually says more than the first failure alone.

Nothing outside the tests changes, and the checks around the new ones keep their inputs and expected values. `<cstddef>`, `<string_view>` and `<utility>` are included for what the new code uses directly. The opening comment says that expected values come from hand-written arrays, which would no longer be the whole story, so it also has to mention the derived window and how that window is tied to the array.

@@ -3,15 +3,19 @@
  * then the line name, then a fixed filler text, with capitals lower-cased. The og code is the
  * plain sum of the character codes. The st code weights each one by its 1-based place, so only st
  * notices characters trading places. Hand-written code arrays are summed at compile time to give
- * the expected values, and a parameterised suite checks pairs of inputs that must give equal
- * codes.
+ * the expected values. The sweeps over many names take theirs from a window built here from the
+ * definition, which is itself held to a hand-written array at compile time. A parameterised suite
+ * checks pairs of inputs that must give equal codes.
  */
 #include "compiler/codes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,41 @@
 // drift apart.
 static_assert(somma(kCodiciScenario) == 2247);
 static_assert(somma_pesata(kCodiciScenario) == 31221);
+
+// The filler text that follows the two names, as codes.h gives it.
+constexpr std::string_view kRiempitivo = "mmnnppqqrrssttuuvvzzmmnnpp";
+
+// Lower case of one character code: A-Z, and 0xC0-0xDE except 0xD7, move up by 0x20.
+constexpr int32_t minuscola(int32_t c) {
+  const bool capitale = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capitale ? c + 0x20 : c;
+}
+
+// The 25 codes of the window for any two names, place by place from the definition in codes.h.
+constexpr std::array<int32_t, 25> codici_finestra(std::string_view treno, std::string_view linea) {
+  const size_t fine_treno = treno.size();
+  const size_t fine_nomi = fine_treno + linea.size();
+  std::array<int32_t, 25> codici{};
+  for (size_t i = 0; i < codici.size(); ++i) {
+    const char c = i < fine_treno  ? treno[i]
+                   : i < fine_nomi ? linea[i - fine_treno]
+                                   : kRiempitivo[i - fine_nomi];
+    codici[i] = minuscola(static_cast<unsigned char>(c));
+  }
+  return codici;
+}
+
+// The derived window must agree with the one written by hand.
+static_assert(codici_finestra("Reg 27594", "Borgo Varnello_Calmea") == kCodiciScenario);
+
+// Checks both codes of two names against the sums of their derived window.
+void controlla_codici(std::string_view treno, std::string_view linea) {
+  const auto attesi = codici_finestra(treno, linea);
+  EXPECT_EQ(codice_gara_og(treno, linea), somma(attesi))
+      << '"' << treno << "\", \"" << linea << '"';
+  EXPECT_EQ(codice_gara_st(treno, linea), somma_pesata(attesi))
+      << '"' << treno << "\", \"" << linea << '"';
+}
 
 TEST(IntegrityCodes, EmbeddedScenarioNames) {
   // The two names come to 30 characters, so only the first 25, lower-cased, enter the codes.
@@ -78,6 +117,36 @@
   EXPECT_EQ(codice_gara_og("", ""), codice_gara_og("mmnnppqqrrssttuuvvzzmmnnp", "x"));
 }
 
+TEST(IntegrityCodes, EveryLengthAndSplitOfTheNames) {
+  // Every beginning of the 30 characters, from none to all, cut into a train name and a line name
+  // at every point: the filler takes what is left of the window, and nothing past it counts.
+  const std::string nomi = "Reg 27594Borgo Varnello_Calmea";
+  for (size_t n = 0; n <= nomi.size(); ++n) {
+    for (size_t taglio = 0; taglio <= n; ++taglio) {
+      controlla_codici(nomi.substr(0, taglio), nomi.substr(taglio, n - taglio));
+    }
+  }
+}
+
+TEST(IntegrityCodes, ShortAndBlankRowsAreFilledToo) {
+  const struct {
+    const char* treno;
+    const char* linea;
+  } righe[] = {{"", ""}, {"A", "b"}, {"", "Borgo"}, {"Reg 27594", ""}};
+  stato_compilazione s;
+  // A blank row is an empty name: these two do not stand in for it.
+  s.nome_treno = "ignored";
+  s.nome_linea = "ignored";
+  for (const auto& r : righe) {
+    s.tabella_sim[riga_ripetizione].testo = r.treno;
+    s.tabella_sim[riga_linea].testo = r.linea;
+    const auto attesi = codici_finestra(r.treno, r.linea);
+    EXPECT_EQ(codice_gara_og(s), somma(attesi)) << '"' << r.treno << "\", \"" << r.linea << '"';
+    EXPECT_EQ(codice_gara_st(s), somma_pesata(attesi))
+        << '"' << r.treno << "\", \"" << r.linea << '"';
+  }
+}
+
 struct equal_pair {
   const char* nome;
   const char* treno_a;
@@ -94,6 +163,9 @@
   const auto& k = GetParam();
   EXPECT_EQ(codice_gara_og(k.treno_a, k.linea_a), codice_gara_og(k.treno_b, k.linea_b));
   EXPECT_EQ(codice_gara_st(k.treno_a, k.linea_a), codice_gara_st(k.treno_b, k.linea_b));
+  // Equal codes could still both be wrong, so each side is checked on its own as well.
+  controlla_codici(k.treno_a, k.linea_a);
+  controlla_codici(k.treno_b, k.linea_b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +203,19 @@
   }
 }
 
+// Printable ASCII and 0xC0-0xFF, each byte in place 1 as the train name and in place 25 as the
+// line name, where a wrong folding weighs most.
+TEST(IntegrityCodes, LowerCaseFoldsAtBothEndsOfTheWindow) {
+  const std::string ventiquattro(24, 'a');
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b > 0x7E && b < 0xC0) continue;
+    SCOPED_TRACE(b);
+    const std::string nome(1, static_cast<char>(b));
+    controlla_codici(nome, "");
+    controlla_codici(ventiquattro, nome);
+  }
+}
+
 TEST(IntegrityCodes, TrainNameComesFirst) {
   // With the names swapped, a different 25 characters fill the window, so both codes differ from
   // 2247 and 31221.
@@ -146,6 +231,21 @@
             ('5' - '9') * 7 + ('9' - '5') * 8);
 }
 
+TEST(IntegrityCodes, EverySwapInTheWindowChangesOnlyTheWeightedCode) {
+  const std::string lettere = "abcdefghijklmnopqrstuvwxy";
+  const int32_t og = codice_gara_og(lettere, ""), st = codice_gara_st(lettere, "");
+  for (size_t i = 0; i < lettere.size(); ++i) {
+    for (size_t j = i + 1; j < lettere.size(); ++j) {
+      std::string scambiate = lettere;
+      std::swap(scambiate[i], scambiate[j]);
+      // Both the letters and their places are d apart, so the weighted sum falls by d·d.
+      const auto d = static_cast<int32_t>(j - i);
+      EXPECT_EQ(codice_gara_og(scambiate, ""), og) << scambiate;
+      EXPECT_EQ(st - codice_gara_st(scambiate, ""), d * d) << scambiate;
+    }
+  }
+}
+
 TEST(IntegrityCodes, HighestBytesStayInRange) {
   const std::string alti(25, '\xFF');
   // 25 × 255 = 6375 and 255 × 325 = 82875, so 0xFF counts as 255, not -1, and the weighted sum
